checkTarget() is meant to reveal a doomed write before the work starts, but it lets several hopeless targets pass: an existing file or a folder that this process may not write, a link into a missing folder, and a stream that is closed, read-only, forbidden or a socket file. The user then waits for the whole job before hearing of it. These targets should be refused up front as Unwritable, with the system's reason, and links should report the obstacle at their end. An existing output that must not be replaced is still reported first. PendingFile may therefore refuse a stream at construction, even for empty content.

checkTarget() exists so that a caller can learn of a doomed write before the expensive part begins. The command line program and the Python module both call it for that purpose. Today it answers fewer questions than it could: it looks for a missing folder, a folder that has the target's name, something that is no regular file where only regular files are allowed, and an output that must not be replaced. Whether this process may write there at all is not asked.

For regular files, part of that question is asked elsewhere. The PendingFile constructor calls access() with W_OK on m_target when the file exists, and throws through failToWrite(). That is correct but late, because a PendingFile needs the finished bytes. A caller of checkTarget() alone never gets this answer, although it costs one system call and depends on nothing but the path.

The folder is not asked about in either place. The temporary file lies beside the real file, so the folder has to accept a new entry even when the target itself is writable. Take a new file /srv/out/film.json in a folder with mode 0555, and an ordinary user. Under the present lines the folder is a directory, the path is no directory and there is no status, so checkTarget() returns normally. The failure comes only once the temporary file is made and written.

With the new lines the same path reaches access() on /srv/out with W_OK | X_OK. The call fails with EACCES, and the caller gets an Unwritable error whose file is /srv/out/film.json, whose reason is the system's text for EACCES and whose obstacle is NotPermitted. I ask for X_OK as well as W_OK, because creating an entry in a directory needs search permission too.

Links need some care. The existing folder check takes the folder of the path as written, which for a link is the folder of the link. If latest.json points to /mnt/gone/film.json and /mnt/gone does not exist, the present check sees the link's own folder and is satisfied. The temporary file, however, belongs in /mnt/gone. So the new check resolves the path with targetOfLinks() first, and this example ends with ENOENT and NoFolder. The error still names latest.json, since that is what the user typed.

I considered changing the existing folder check to use the resolved path, but that would reorder results. A dangling link counts as an existing output, so with Existing::Refuse it is reported as OutputExists today. If the resolved folder were checked earlier, a dangling link into a missing folder would report NoFolder instead. I therefore put the new checks after the OutputExists check, in a helper called checkPlace(), and leave the earlier ones in their order.

Inside checkPlace() the file comes before the folder. An existing file that may not be written already produces its error through failToWrite(path), and that stays the same when its folder is unwritable too. Since the PendingFile constructor calls checkTarget() first, and a path that is no stream always runs through checkPlace() unless something else has thrown, the separate access() check in the constructor becomes redundant. I move it instead of keeping two copies that could drift apart.

Streams are the other half. At present checkTarget() returns at once for "-" and for anything that isStream() accepts, so an unusable stream shows up only when writeInto() runs. Suppose /dev/fd/3 is a descriptor that this process opened for reading only. Today the check passes, and a write of some bytes to it later fails with EBADF. With the new lines, fcntl() with F_GETFL returns flags whose access mode is O_RDONLY, and the caller gets the EBADF error before any work.

A closed descriptor takes the same route: fcntl() returns -1 and the reason is again EBADF. This includes "-" when standard output is closed. The standardStream branch has to stay ahead of linkStatusOf(), because a real file could be called "-", so I call the stream check inside that branch and return. The error should say "standard output" there, as writeInto() does. For that reason I move the choice of descriptor and the choice of name into two small helpers that both functions use.

For a stream that is reached by name, such as a device or a named pipe, the obvious probe would be to open it. That is wrong for a pipe: opening one for writing waits until a reader appears, and opening and closing it could look like an end of input to a reader that is already there. access() has no such effect. A socket file is the one kind that open() always refuses, with ENXIO, so checkStream() sets that error itself after the permission check, in the order in which open() would report the two.

One consequence is visible to callers of PendingFile. Its constructor calls checkTarget(), so an unusable stream now throws from the constructor and not from commit(). The constructor can throw Error already, because it runs these checks today, so code that handles both steps needs no change. Empty content is a corner of this: a descriptor open for reading only is refused even if there is nothing to write. I find that right, since the check cannot know the content and the target is wrong in any case.

The two hand-built throws for NoFolder and IsFolder have the same shape as the ones I need, namely Unwritable with a system error number and a fixed obstacle. I put that into refuseTarget() and use it for all four. I don't use failToWrite() for the folder behind a link, because obstacleTo() judges the path it is given, and for a link that is the wrong folder. Their texts and obstacles stay the same for the two existing cases.

The check remains a forecast and does not replace error handling at the write. A disk can fill up, and permissions can change between the check and the commit, so the failure paths in writeInto() and PendingFile stay. access() judges by the real user and not the effective one, which matters only for a program that runs with another user's rights. The check on the existing file already works that way, and I stay consistent with it.

Tests should pin down checkTarget() on its own: a new file in a folder with mode 0555, an existing file with mode 0444, a link into a missing folder, a descriptor opened with O_RDONLY, a closed descriptor and a socket file. The permission cases must be skipped for root, for whom access() succeeds. A dangling link into a missing folder with Existing::Refuse should still give OutputExists. A named pipe without a reader should pass the check without blocking, and so should a descriptor opened for writing.

@@ -3,7 +3,8 @@
  * Error. PendingFile writes the bytes into a temporary file beside the real target when it is
  * constructed, and commit() renames that file into place. A stream gets nothing until commit(),
  * which then writes the bytes straight into it; streams are standard output, pipes, devices and
- * descriptors this process holds. FileInPlace opens a regular file, takes an exclusive lock,
+ * descriptors this process holds. checkTarget() refuses a target that this process may not write
+ * before any work is done for it. FileInPlace opens a regular file, takes an exclusive lock,
  * records its stat state and reads it. Its replace() then writes a backup and the new content as
  * temporary files, and renames them into place only while that state still matches. failToWrite()
  * reads errno, so the failing call must be the last one to set it.
@@ -28,6 +29,12 @@
 
 [[noreturn]] void fail(ErrorKind kind, const QString& path, const QString& reason = {}) {
     throw Error(kind, {.file = path, .reason = reason.toStdString()});
+}
+
+/// Refuses a target before anything is written to it; `error` is a number of the system's.
+[[noreturn]] void refuseTarget(const QString& path, int error, WriteObstacle obstacle) {
+    throw Error(ErrorKind::Unwritable,
+                {.file = path, .reason = qt_error_string(error).toStdString(), .obstacle = obstacle});
 }
 
 // Reads errno as it is now, so it must come straight after the call that failed.
@@ -87,11 +94,61 @@
     return std::nullopt;
 }
 
+/// The descriptor of this process that takes the bytes for a stream; none where the path has to be opened.
+std::optional<int> descriptorToWrite(const QString& path) {
+    return path == standardStream ? std::optional(STDOUT_FILENO) : ownDescriptor(path);
+}
+
+/// What an error calls a stream.
+QString nameToWrite(const QString& path) {
+    return path == standardStream ? QStringLiteral("standard output") : path;
+}
+
+/// Throws the Error that writeInto() would end with, as far as that is known without opening the
+/// stream: opening a pipe would wait for its reader.
+void checkStream(const QString& path) {
+    const QString name = nameToWrite(path);
+    if (const auto own = descriptorToWrite(path)) {
+        const int flags = fcntl(*own, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return;
+        // What write() says of a closed descriptor, and of one that is open for reading only.
+        errno = EBADF;
+        failToWrite(name);
+    }
+    const QByteArray file = QFile::encodeName(path);
+    if (access(file.constData(), W_OK) != 0)
+        failToWrite(name);
+    const auto status = statusOf(path);
+    if (status && S_ISSOCK(status->st_mode)) {
+        // What open() says of every socket that has a name.
+        errno = ENXIO;
+        failToWrite(name);
+    }
+}
+
+/// Throws the Error that a file would end with because of the permissions or the folder of its place.
+void checkPlace(const QString& path) {
+    // The temporary file is made where the links end, so that is the folder that counts.
+    const QString target = targetOfLinks(path);
+    const QByteArray file = QFile::encodeName(target);
+    // access() sets errno when it fails, which failToWrite() then reports.
+    if (statusOf(target) && access(file.constData(), W_OK) != 0)
+        failToWrite(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        refuseTarget(path, ENOENT, WriteObstacle::NoFolder);
+    // Even a file that may be written is replaced by a new one, which the folder has to take.
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (access(folderName.constData(), W_OK | X_OK) != 0)
+        refuseTarget(path, errno, WriteObstacle::NotPermitted);
+}
+
 /// A device or a pipe takes the bytes itself: a rename would put a file in its place.
 void writeInto(const QString& path, const QByteArray& bytes) {
     // A descriptor is written to as it is: where it was opened to append, and whether it is a socket.
-    const auto own = path == standardStream ? std::optional(STDOUT_FILENO) : ownDescriptor(path);
-    const QString name = path == standardStream ? QStringLiteral("standard output") : path;
+    const auto own = descriptorToWrite(path);
+    const QString name = nameToWrite(path);
     // Bytes still buffered in stdio must reach standard output before these.
     if (own == STDOUT_FILENO)
         std::fflush(stdout);
@@ -205,27 +262,30 @@
 }
 
 void checkTarget(const QString& path, const WriteOptions& options) {
-    if (path == standardStream)
+    // This comes before any look at the file system, where a file could be called "-".
+    if (path == standardStream) {
+        checkStream(path);
         return;
+    }
     // lstat sees a link itself, so with onlyRegularFiles even a link to a regular file is refused.
     const auto status = linkStatusOf(path);
     if (status && options.onlyRegularFiles && !S_ISREG(status->st_mode))
         throw Error(ErrorKind::Unwritable,
                     {.file = path, .reason = kindOf(*status), .obstacle = WriteObstacle::NotRegular});
     // Streams are written into as they are, so the folder checks do not apply to them.
-    if (isStream(path))
+    if (isStream(path)) {
+        checkStream(path);
         return;
+    }
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        throw Error(ErrorKind::Unwritable, {.file = path,
-                                            .reason = qt_error_string(ENOENT).toStdString(),
-                                            .obstacle = WriteObstacle::NoFolder});
+        refuseTarget(path, ENOENT, WriteObstacle::NoFolder);
     if (QFileInfo(path).isDir())
-        throw Error(ErrorKind::Unwritable, {.file = path,
-                                            .reason = qt_error_string(EISDIR).toStdString(),
-                                            .obstacle = WriteObstacle::IsFolder});
+        refuseTarget(path, EISDIR, WriteObstacle::IsFolder);
     // The lstat status means that a dangling link also counts as an existing output.
     if (status && options.existing == Existing::Refuse)
         fail(ErrorKind::OutputExists, path);
+    // Last, so that an output that must not be replaced is reported as such wherever it leads.
+    checkPlace(path);
 }
 
 PendingFile::PendingFile(const QString& path, const QByteArray& bytes, const WriteOptions& options)
@@ -240,9 +300,6 @@
     // stays.
     m_target = QFile::encodeName(onlyRegularFiles ? path : targetOfLinks(path));
     const auto status = statusOf(path);
-    // access() sets errno when it fails, which failToWrite() then reports.
-    if (status && access(m_target.constData(), W_OK) != 0)
-        failToWrite(path);
     using Access = TemporaryFile::Access;
     m_temporary =
         std::make_unique<TemporaryFile>(m_target, status || permissions ? Access::Owner : Access::Anyone);
